When the chat live burst bench has to give up early, because the stand-in does not listen, the code image does not load, or the chat page or the room does not open, it does not end the way it means to. The process aborts over the stand-in's running thread instead of exiting with status 1, and a demo sign-in already made stays in protected storage, where it signs the next start in. These failed runs should end in order, with their message and status 1, and leave no session behind. Successful runs should report and return what they do today.

All of the cleanup in `main` stands at its very end, just before `return failures`. There the stand-in and `pacer` are deleted on the server thread, `serverThread` is told to quit and waited for, and a `SecureStorageService` clears the session. Only a run that reaches those last lines gets any of this. An early `return 1`, such as the one just above the declaration of `room`, skips the whole sequence.

Two things go wrong on such a return. The first is the thread. `serverThread` is a local `QThread` whose event loop is running by the time the stand-in is created on it. Qt treats destroying a `QThread` that is still running as a fatal error, so leaving `main` without `quit()` and `wait()` ends in an abort. The intended status 1 is lost, and the message about the real cause is followed by an unrelated one about the thread.

The second is the session. Protected storage belongs to the keyring and not to the temporary home folder, so a sign-in outlives the process that made it. I know that the demo sign-in helper first waits for the `/login` location. A next run that finds the old tokens would probably go straight past that screen and fail in turn, for a reason that has nothing to do with what it measures. The test fixture around the same client clears the storage after each test for exactly this reason.

I could repeat the cleanup before each early return, but that means several copies of one sequence, and the next early return somebody writes would miss it again. Moving the body of `main` into a helper function that returns a status would also work, but it would move most of the file for no other gain. Tying the cleanup to scope fits better, because a return already unwinds the locals. `qScopeGuard` comes with Qt, which the file uses throughout, so no class of my own is needed.

Position matters for both guards. The one for the stand-in has to come after `serverContext`, `server` and `port`, and before the first call that creates the server, so that it covers every return from there on and runs while the thread and its context object still exist. It also deletes `pacer`, so that pointer has to be declared ahead of it. Both pointers start as null, and deleting a null pointer is harmless, so the guard is correct whether or not the burst has begun.

The guard for the session belongs just before the block that constructs `RunningClient`. From there, a return inside the block destroys the client first and clears the storage afterwards, so the client cannot write tokens after the clearing. A run that never gets as far as starting a client has signed nobody in and leaves the keyring alone. One order does change: the storage is now cleared before the stand-in is deleted, where today it is the other way round. That is safe, since the client is already gone and clearing concerns only the stored session, not the backend.

Take a run from a folder without `data/app`. Today the library error is printed, `return 1` destroys the running `serverThread`, and the process dies of SIGABRT, which a shell shows as 134. With the guards the same message is printed, the stand-in is deleted on its thread, the thread finishes and the status is 1. If instead the room does not open after the sign-in, today's result is the same abort plus tokens left in the keyring. Afterwards the client closes, the storage is cleared, the thread stops, and the status is again 1.

A complete run still returns `failures` with the value it has now, because the return value is taken before the guards run. The useful checks are the two cases above: status 1 from a folder without the code image, and, after a run that fails once signed in, a following run that meets the sign-in screen. A normal run should also still end with its thread stopped and no session stored.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -61,6 +62,18 @@
     serverContext.moveToThread(&serverThread);
     vesk::dev::DevServer *server = nullptr;
     quint16 port = 0;
+    QTimer *pacer = nullptr;
+    // However the run ends, by an early return too, the stand-in is deleted on its own thread
+    // and the thread is stopped: a QThread destroyed while it still runs aborts the process.
+    const auto stopServer = qScopeGuard([&] {
+        onServer(&serverContext, [&] {
+            delete pacer;
+            delete server;
+            server = nullptr;
+        });
+        serverThread.quit();
+        serverThread.wait();
+    });
     onServer(&serverContext, [&] {
         server = new vesk::dev::DevServer;
         port = server->listenLocal();
@@ -78,7 +91,14 @@
         return 1;
     }
     const QString room = QString::fromLatin1(vesk::dev::ChatStore::kGroupRoomId);
-    QTimer *pacer = nullptr;
+    // Protected storage is shared by every start in this keyring, whatever its home folder: the
+    // session goes once the client below is gone, also when the run gives up half-way, so that
+    // it does not sign the next start in.
+    const auto signOut = qScopeGuard([] {
+        vesk::SecureStorageService storage(std::make_shared<vesk::KeychainProtectedStore>(),
+                                           vesk::AppLogger::create());
+        vesk::test::runTask(storage.clearAll());
+    });
     int failures = 0;
     {
         vesk::test::RunningClient client(entry);
@@ -230,15 +250,5 @@
                     ordered ? "in seq order" : "out of order");
         failures = (!parsed || missing || doubled || !ordered) ? 1 : 0;
     }
-    onServer(&serverContext, [&] {
-        delete pacer;
-        delete server;
-        server = nullptr;
-    });
-    serverThread.quit();
-    serverThread.wait();
-    vesk::SecureStorageService storage(std::make_shared<vesk::KeychainProtectedStore>(),
-                                       vesk::AppLogger::create());
-    vesk::test::runTask(storage.clearAll());
     return failures;
 }
